When a rotated tile sits at an angle close to a multiple of 15 degrees, such as 43, even the slightest pull on its turning grip jumps it to that multiple. Unless the turn is free, it should also catch on the tile's starting angle, with the nearer catch winning.

In `pulledYaw`, a turn that is not free converts the yaw to degrees, rounds it to the nearest multiple of 15 and takes that multiple when it lies within `turnCatchDegrees`. The yaw that the tile had when the grip was taken plays no part in this. A tile that already stands within the catch distance of a multiple, but not on it, therefore leaves its angle as soon as the grip is touched. Once it has moved, the user can hardly bring it back to that exact angle by hand, even with a free turn.

Take a tile with `shown.yaw` 7828, which is about 43 degrees. With no turn at all, the present lines find 45 about 2 degrees away and give 8192. The new lines find the start at distance zero and give 7828. If the same tile is turned back by 2.5 degrees, it reaches about 40.5, which is too far from 45, so today the yaw becomes 7373. With the start as a catch it returns to 7828. A turn forward by 2 degrees reaches 45 and still gives 8192, because that multiple is then the nearer one.

I prefer comparing the two distances to giving the start priority over its whole catch range, because a start at 43 would then hide 45 until the turn had passed 46. The angle between the two `atan2` results can be a full turn off, so the start has to be compared as its copy nearest to the current angle, whole turns included. That also keeps results the same for a tile that starts on a multiple of 15, since both candidates then round to the same yaw. The conversion of the start to degrees and back loses nothing that the final `std::round` would not restore.

The existing distance test can stay as it is, because it only needs the chosen candidate, and a free turn still skips the whole block. Tests should pin down an unmoved grip at yaw 7828, the pulls to 40.5 and 45 degrees, a return to the start where the `atan2` difference wraps, and a start at 0 where 43 degrees still gives 8192. A free turn from 7828 by 2.5 degrees back should still give 7373.

@@ -53,6 +53,16 @@
     // d - turn(d) over, which this offset cancels. Without a turn it is zero.
     const PlanePoint turnedD = shown.turned(d.x, d.y);
     return {turnedD.x - d.x, turnedD.y - d.y};
+}
+
+// The angle a turn may catch on: the nearest multiple of 15 degrees, or the angle the turn started
+// from when that is nearer.
+double nearestCatch(double degrees, double startDegrees) {
+    const double multiple = std::round(degrees / 15.0) * 15.0;
+    // The turn may have come out a full turn off, so the start is taken at its copy closest to
+    // degrees: from 43, a turn to 402 compares with 403.
+    const double start = startDegrees + std::round((degrees - startDegrees) / 360.0) * 360.0;
+    return std::fabs(degrees - start) < std::fabs(degrees - multiple) ? start : multiple;
 }
 } // namespace
 
@@ -178,8 +188,10 @@
     double yaw = shown.yaw + turned * yawPerTurn / (2.0 * pi);
     if (!freeTurn) {
         const double degrees = yaw * 360.0 / yawPerTurn;
-        const double caught = std::round(degrees / 15.0) * 15.0;
-        // 43 degrees is 2 from 45 and becomes yaw 8192; 40 degrees is 5 away and stays.
+        const double caught = nearestCatch(degrees, shown.yaw * 360.0 / yawPerTurn);
+        // In a turn that started at 0, 43 degrees is 2 from 45 and becomes yaw 8192; 40 degrees is
+        // 5 away and stays. A tile taken at 43 degrees keeps them until the turn is nearer to 45
+        // or leaves the catch.
         if (std::fabs(degrees - caught) <= turnCatchDegrees) yaw = caught * yawPerTurn / 360.0;
     }
     yaw = std::round(yaw);
